The drum and effect renderers bury their formulas in repeated plumbing. Each sound that writes the same signal to both sides spells out its own buffer, frame loop, time conversion and return. Each closing fade is also a hand-written inverted smooth step, whose start and length have to be picked out of the arithmetic. That makes the sounds harder to read and tune, and leaves more places for a slip. Please have this shared work stated once, so that each renderer shows mainly what is particular to its sound. Rendered samples must stay exactly as they are, and callers must need no change.

Seven renderers here produce one signal and copy it to both sides: Kick, Snare, Hat, Rim, Boom, RenderTimpani and RenderZap. Each one creates out through Mono(ToFrames(...)), runs a for loop over out.Frames(), converts i to t with ToSeconds, passes its result to Put and returns out. None of that differs from one sound to the next except the duration. What does differ is the few lines in the middle that say what the sound is.

Mono and Put were evidently meant to take some of this weight, but they stop short. Mono only forwards its argument to the Stereo constructor, so it documents an intention without saving anything. Put writes a value to both channels, but it needs out and i, and that forces every caller to keep the loop and the index in its own body. In these seven renderers, i has no use beyond computing t and addressing the output frame.

The second repetition is the closing fade. The expression 1.0 - SmoothStep((t - a) / b) appears with different numbers in every sound I am touching, sometimes as a local named fade and sometimes inside a longer product. The reader has to work out each time that a is where the fade starts and b is how long it lasts. RenderCrowd hides it best, because t - seconds + 0.6 only means "starting 0.6 seconds before the end" after some rearranging.

I want two small helpers in the anonymous namespace. RenderMono takes a duration and a callable, owns the buffer and the loop, calls the callable with the time of each frame in order, and stores the returned value in both channels. FadeOut takes a position, a start and a length, and returns the inverted smooth step. Mono and Put then have no remaining purpose, so they go.

A callable suits this better than a wider Put, because the state of a sound has to outlive a single frame. The Oscillator, Svf and SplitMix64 objects are declared before the loop and advance as it runs. A lambda that captures them by reference keeps exactly that arrangement: they are still locals of the renderer, constructed once, and the lambda is used only while the renderer is on the stack, so no reference can dangle. Making RenderMono a template on the callable type avoids std::function, which would add an include and an indirect call per sample for no benefit.

I considered giving RenderMono the fade as well, since most of these sounds have one. That does not fit Kick, where the fade multiplies only the body tone before std::tanh, while the click is added outside it. Moving the fade to the end would change the waveform. RenderZap also measures its fade in x, the fraction of the duration, rather than in seconds. Keeping FadeOut as a plain function of a position lets each sound apply it where it does now.

I also leave the loops of Crash, RenderSweep and RenderCrowd in place. They write different values to the left and right, so they would need a callable that returns a pair, and a second helper for three users would add about as much as it removes. Their fades have the same shape as the others, though, so they do use FadeOut.

The strict requirement is that no sample changes. The generator is documented as having a fixed seed per sound so that every build writes the same bytes, so even a last-bit difference would matter. FadeOut therefore evaluates 1.0 - SmoothStep((x - start) / length), in the same order of operations as the expressions it replaces. Products keep their order too: in Kick, for instance, body.Sine(hz) is still multiplied by Strike first and by the fade second.

RenderCrowd needs the most care. Writing FadeOut(t, seconds - 0.6, 0.6) looks natural, but it subtracts 0.6 from seconds before subtracting the result from t, and that can round differently from t - seconds + 0.6. FadeOut(t - seconds, -0.6, 0.6) is safe: it computes t - seconds first and then subtracts -0.6, which in floating point is the same operation as adding 0.6. It also reads reasonably, as a position relative to the end with the fade starting at -0.6.

Take Kick at t = 0.475. Today the fade argument is (0.475 - 0.4) / 0.15, which is 0.5, and SmoothStep is a raised cosine between 0 and 1, so it gives 0.5 and the body is scaled by 0.5. FadeOut(t, 0.4, 0.15) goes through the same subtraction and division and also gives 0.5. At t = 0.2 the argument is negative, SmoothStep returns 0, and both forms give a factor of 1.

Now take RenderCrowd with a duration of 3.4 seconds, which is what the cue recipes pass. At t = 3.1 the present expression is (3.1 - 3.4 + 0.6) / 0.6, which is 0.5 up to rounding, so the factor is about one half. The new call passes -0.3 as the position and -0.6 as the start, and reaches the same quotient with the same rounding. For the rising branch of RenderSweep at x = 0.97, the level is x * x times one half, about 0.47, in both forms.

The order of random draws is the other thing that could go wrong unnoticed. RenderMono calls the callable exactly once per frame, from frame 0 upwards, so rng.Noise() is consumed in the same sequence as before. Hat still draws one noise value per frame and feeds it to both of its filters. A zero-length buffer still results in no calls at all. The callable returns double and the conversion to float happens once, where Put made the same conversion for each side, so left and right remain equal.

The signatures of RenderDrum, RenderTimpani, RenderSweep, RenderZap and RenderCrowd stay as they are, so the score and recipe code compiles unchanged. Inside RenderTimpani, base has to be computed before the call to RenderMono so that the lambda can capture it. The kRatio and kLevel arrays are locals as well, and the default reference capture covers them. No new header is needed, since the helpers rely only on Stereo, ToFrames, ToSeconds and SmoothStep, which this code already uses.

A test worth having would render every Drum value, a timpani note, both kinds of sweep, a zap and a crowd from fixed seeds, and compare the float buffers exactly with those from the present code. A tolerance would defeat the purpose, because the risk here is a reordered operation or an extra random draw. It should also check that left and right are identical for the seven mono sounds. If a build target allows fused multiply-add, that comparison deserves to be run there too, since inlining probably decides which operations are fused.

@@ -11,29 +11,34 @@
 namespace synth {
 namespace {
 
-Stereo Mono(std::size_t frames) {
-  return Stereo(frames);
-}
-
-void Put(Stereo& out, std::size_t i, double value) {
-  out.left[i] = static_cast<float>(value);
-  out.right[i] = static_cast<float>(value);
+// Closing fade: 1 up to `start`, 0 from `start + length` on, raised cosine between.
+double FadeOut(double x, double start, double length) {
+  return 1.0 - SmoothStep((x - start) / length);
+}
+
+// Renders a sound that is the same on both sides. `sample` is called once per frame, in order,
+// with the time in seconds, so it may advance oscillators, filters and generators.
+template <typename Sample>
+Stereo RenderMono(double seconds, Sample sample) {
+  Stereo out(ToFrames(seconds));
+  for (std::size_t i = 0; i < out.Frames(); ++i) {
+    const float value = static_cast<float>(sample(ToSeconds(i)));
+    out.left[i] = value;
+    out.right[i] = value;
+  }
+  return out;
 }
 
 Stereo Kick(std::uint64_t seed) {
   SplitMix64 rng(seed);
   Svf click_filter;
   Oscillator body;
-  Stereo out = Mono(ToFrames(0.55));
-  for (std::size_t i = 0; i < out.Frames(); ++i) {
-    const double t = ToSeconds(i);
+  return RenderMono(0.55, [&](double t) {
     const double hz = 47.0 + 115.0 * std::exp(-t / 0.04);
-    const double tone =
-        body.Sine(hz) * Strike(t, 0.001, 0.22) * (1.0 - SmoothStep((t - 0.4) / 0.15));
+    const double tone = body.Sine(hz) * Strike(t, 0.001, 0.22) * FadeOut(t, 0.4, 0.15);
     const double click = click_filter.Band(rng.Noise(), 3000.0, 0.3) * Strike(t, 0.0005, 0.004);
-    Put(out, i, std::tanh(1.6 * tone) * 0.9 + 0.25 * click);
-  }
-  return out;
+    return std::tanh(1.6 * tone) * 0.9 + 0.25 * click;
+  });
 }
 
 Stereo Snare(std::uint64_t seed) {
@@ -41,46 +46,37 @@
   Svf noise_filter;
   Oscillator low;
   Oscillator high;
-  Stereo out = Mono(ToFrames(0.4));
-  for (std::size_t i = 0; i < out.Frames(); ++i) {
-    const double t = ToSeconds(i);
-    const double fade = 1.0 - SmoothStep((t - 0.3) / 0.1);
+  return RenderMono(0.4, [&](double t) {
+    const double fade = FadeOut(t, 0.3, 0.1);
     const double tone = (0.6 * low.Sine(185.0) + 0.4 * high.Sine(330.0)) * Strike(t, 0.001, 0.06);
     const SvfOut n = noise_filter.Process(rng.Noise(), 4200.0, 0.1);
     const double rattle = (0.7 * n.band + 0.5 * n.high) * Strike(t, 0.001, 0.13);
-    Put(out, i, fade * (0.7 * tone + 0.9 * rattle));
-  }
-  return out;
+    return fade * (0.7 * tone + 0.9 * rattle);
+  });
 }
 
 Stereo Hat(std::uint64_t seed, double tau, double seconds) {
   SplitMix64 rng(seed);
   Svf high_filter;
   Svf band_filter;
-  Stereo out = Mono(ToFrames(seconds));
-  for (std::size_t i = 0; i < out.Frames(); ++i) {
-    const double t = ToSeconds(i);
-    const double fade = 1.0 - SmoothStep((t - 0.75 * seconds) / (0.25 * seconds));
+  return RenderMono(seconds, [&](double t) {
+    const double fade = FadeOut(t, 0.75 * seconds, 0.25 * seconds);
     const float noise = rng.Noise();
     const double s =
         0.6 * high_filter.High(noise, 7500.0) + 0.5 * band_filter.Band(noise, 10500.0, 0.5);
-    Put(out, i, fade * s * Strike(t, 0.0008, tau));
-  }
-  return out;
+    return fade * s * Strike(t, 0.0008, tau);
+  });
 }
 
 Stereo Rim(std::uint64_t seed) {
   SplitMix64 rng(seed);
   Svf filter;
   Oscillator tone;
-  Stereo out = Mono(ToFrames(0.08));
-  for (std::size_t i = 0; i < out.Frames(); ++i) {
-    const double t = ToSeconds(i);
-    const double fade = 1.0 - SmoothStep((t - 0.05) / 0.03);
+  return RenderMono(0.08, [&](double t) {
+    const double fade = FadeOut(t, 0.05, 0.03);
     const double s = 0.7 * tone.Sine(1750.0) + 0.6 * filter.Band(rng.Noise(), 2600.0, 0.7);
-    Put(out, i, fade * s * Strike(t, 0.0005, 0.012));
-  }
-  return out;
+    return fade * s * Strike(t, 0.0005, 0.012);
+  });
 }
 
 Stereo Crash(std::uint64_t seed) {
@@ -92,7 +88,7 @@
   Stereo out(ToFrames(2.6));
   for (std::size_t i = 0; i < out.Frames(); ++i) {
     const double t = ToSeconds(i);
-    const double level = Strike(t, 0.002, 0.55) * (1.0 - SmoothStep((t - 2.0) / 0.6));
+    const double level = Strike(t, 0.002, 0.55) * FadeOut(t, 2.0, 0.6);
     const double shimmer = 1.0 + 0.15 * std::sin(kTwoPi * 7.0 * t);
     out.left[i] = static_cast<float>(level * shimmer * left_filter.High(rng_left.Noise(), 4200.0));
     out.right[i] =
@@ -105,16 +101,13 @@
   SplitMix64 rng(seed);
   Svf rumble_filter;
   Oscillator body;
-  Stereo out = Mono(ToFrames(2.2));
-  for (std::size_t i = 0; i < out.Frames(); ++i) {
-    const double t = ToSeconds(i);
+  return RenderMono(2.2, [&](double t) {
     const double hz = 34.0 + 60.0 * std::exp(-t / 0.09);
-    const double fade = 1.0 - SmoothStep((t - 1.6) / 0.6);
+    const double fade = FadeOut(t, 1.6, 0.6);
     const double tone = std::tanh(1.8 * body.Sine(hz)) * Strike(t, 0.002, 0.6);
     const double rumble = rumble_filter.Low(rng.Noise(), 300.0) * Strike(t, 0.002, 0.25);
-    Put(out, i, fade * (0.85 * tone + 0.8 * rumble));
-  }
-  return out;
+    return fade * (0.85 * tone + 0.8 * rumble);
+  });
 }
 
 }  // namespace
@@ -145,10 +138,8 @@
   std::array<Oscillator, 3> partials;
   constexpr std::array<double, 3> kRatio = {1.0, 1.505, 1.995};
   constexpr std::array<double, 3> kLevel = {1.0, 0.45, 0.25};
-  Stereo out = Mono(ToFrames(1.8));
   const double base = MidiToHz(midi);
-  for (std::size_t i = 0; i < out.Frames(); ++i) {
-    const double t = ToSeconds(i);
+  return RenderMono(1.8, [&](double t) {
     const double hz = base * (1.0 + 0.04 * std::exp(-t / 0.05));
     double tone = 0.0;
     for (std::size_t p = 0; p < partials.size(); ++p) {
@@ -156,10 +147,9 @@
               std::exp(-t * (1.0 + 1.5 * static_cast<double>(p)) / 0.7);
     }
     const double mallet = mallet_filter.Low(rng.Noise(), 900.0) * Strike(t, 0.001, 0.03);
-    const double fade = 1.0 - SmoothStep((t - 1.4) / 0.4);
-    Put(out, i, fade * Strike(t, 0.002, 10.0) * (0.6 * tone + 1.2 * mallet));
-  }
-  return out;
+    const double fade = FadeOut(t, 1.4, 0.4);
+    return fade * Strike(t, 0.002, 10.0) * (0.6 * tone + 1.2 * mallet);
+  });
 }
 
 Stereo RenderSweep(double seconds, double from_hz, double to_hz, bool swell, std::uint64_t seed) {
@@ -171,8 +161,8 @@
   for (std::size_t i = 0; i < out.Frames(); ++i) {
     const double x = ToSeconds(i) / seconds;
     const double hz = from_hz * std::pow(to_hz / from_hz, x);
-    const double level = swell ? x * x * (1.0 - SmoothStep((x - 0.94) / 0.06))
-                               : SmoothStep(x / 0.35) * (1.0 - SmoothStep((x - 0.35) / 0.65));
+    const double level = swell ? x * x * FadeOut(x, 0.94, 0.06)
+                               : SmoothStep(x / 0.35) * FadeOut(x, 0.35, 0.65);
     out.left[i] = static_cast<float>(level * left_filter.Band(rng_left.Noise(), hz, 0.55));
     out.right[i] =
         static_cast<float>(level * right_filter.Band(rng_right.Noise(), hz * 1.06, 0.55));
@@ -185,17 +175,14 @@
   Oscillator tone;
   Svf tone_filter;
   Svf noise_filter;
-  Stereo out = Mono(ToFrames(seconds));
-  for (std::size_t i = 0; i < out.Frames(); ++i) {
-    const double t = ToSeconds(i);
+  return RenderMono(seconds, [&](double t) {
     const double x = t / seconds;
     const double hz = MidiToHz(from_midi + (to_midi - from_midi) * (1.0 - std::exp(-4.0 * x)));
-    const double level = Strike(t, 0.003, seconds * 0.4) * (1.0 - SmoothStep((x - 0.7) / 0.3));
+    const double level = Strike(t, 0.003, seconds * 0.4) * FadeOut(x, 0.7, 0.3);
     const double buzz = tone_filter.Low(tone.Saw(hz), hz * 4.0, 0.5);
     const double hiss = noise_filter.Band(rng.Noise(), hz * 2.0, 0.4) * std::exp(-t / 0.05);
-    Put(out, i, level * (0.8 * buzz + 0.6 * hiss));
-  }
-  return out;
+    return level * (0.8 * buzz + 0.6 * hiss);
+  });
 }
 
 Stereo RenderCrowd(double seconds, std::uint64_t seed) {
@@ -231,7 +218,7 @@
       left += syllable * (0.6 - 0.4 * talker.pan) * talker.left.Band(noise, vowel, 0.75);
       right += syllable * (0.6 + 0.4 * talker.pan) * talker.right.Band(noise, vowel * 1.03, 0.75);
     }
-    const double level = 0.5 * SmoothStep(t / 0.4) * (1.0 - SmoothStep((t - seconds + 0.6) / 0.6));
+    const double level = 0.5 * SmoothStep(t / 0.4) * FadeOut(t - seconds, -0.6, 0.6);
     // A room full of people is heard through its walls: no hiss above the voices.
     out.left[i] = static_cast<float>(level * left_muffle.Low(static_cast<float>(left), 2200.0));
     out.right[i] = static_cast<float>(level * right_muffle.Low(static_cast<float>(right), 2200.0));
